The help and version options follow rules of their own, apart from the options in a command's table. As a result, "-hx" is rejected as unknown option "-h", although every command knows -h, while the same slip on a command's own flag says that the flag takes no value. The rule against unwanted values is also repeated in several places. Treat help and version like any other flag, so that the rule stands once and "-hx" reports "-h takes no value". The letter h should always mean help, even if a command's table claims it. Other results and messages must stay as they are.

ParseOptions sends each option to LongOption or ShortOption, which return a Named with the matching KnownOption, any attached value and the text for messages. Help and version do not fit this path, because they have no KnownOption. LongOption compares the name with "help" and "version", ShortOption compares the whole argument with "-h", and both write into the ParsedOptions themselves. They then set done, so that the loop skips the argument before it checks for an unknown option.

The visible fault comes from that comparison with the whole argument. ShortOption recognises help only when a == "-h", so anything longer falls through to FindLetter, which searches only the command's table. For build_command, whose table holds only bible with the letter b, "-hx" finds nothing. The option stays null, shown is "-h", and the user reads unknown option "-h". That is false, since -h on its own works.

The less visible fault is that "takes no value" is decided in three places. LongOption throws it for --help=x, ShortOption throws it for a flag with text after its letter, and ParseOptions throws it for a long flag with an attached value. The comment at the top of the file says that this question is settled in one place, so the code does not match its own description. A fourth check for "-hx" in ShortOption would cure the message but make this worse.

I prefer to remove the reason for the special path. Help and version are flags, and KnownOption can already describe them: help has the letter h, version has no short form, and neither takes a value. If they exist as two constants, kHelp and kVersion, the lookup can return a pointer to them just as it returns a pointer into the command's table. After that, the loop needs no done member, and its existing check for flags covers them.

The alternative is to copy the command's table and append the two entries on each call. I decide against it for two reasons. The returned pointers would then refer to a local copy whose lifetime has to be watched, and the order of the entries would decide who wins when a command reuses a name. Constants with static storage avoid both questions, and comparing addresses is enough to tell which of the two was found.

FindLong and FindLetter differ only in their predicate, so the search order belongs in one shared template, Find, which takes the predicate. It tries kHelp and kVersion first and then runs std::find_if over the command's table. Putting the common options first matters for long names, because LongOption today checks for help and version before it calls FindLong. A table with its own "help" entry therefore loses today, and it must still lose afterwards.

For the letter h, the same order brings one deliberate change beyond the message. Today, a table that claims h for an option with a value loses "-h" to help but still receives "-hWEB", which is a confusing split. With kHelp searched first, both spellings mean help, and the second is refused with "-h takes no value". The tables I know in build_command and volumes_command use only b as a letter, so they are unaffected. The topics_command table probably does not use h either, but that should be checked.

Giving version the letter '\0' is safe for the reason that the comment in FindLetter already states: a command-line argument cannot contain that character, so an option without a short form never matches a letter. The module option of volumes_command relies on the same convention. "-v" therefore remains unknown unless a command defines it, because kVersion is reachable only by its long name.

ShortOption becomes simpler once it no longer judges anything. It looks up the letter and, if the argument is longer than two characters, stores the rest as the value, whether or not the option is known or takes a value. An unknown letter with trailing text still gives the unknown-option error, because ParseOptions tests for a null option before it looks at the value. "-zx" is therefore reported as unknown option "-z" both before and after, provided that no table defines z.

Something still has to translate a found flag into the right field. I put that in a small function, NoteFlag, which sets out.help for kHelp, sets out.version for kVersion and otherwise writes the empty marker into out.values. It is important that help and version do not go into values: today has("help") is false after --help, and a command that walks the map should not meet new keys. Keeping the two bool members as the only record preserves that.

Take "-hx" with the table from build_command. Under the present lines, a == "-h" is false, FindLetter returns null, and the message is unknown option "-h". Under the new lines, FindLetter returns the address of kHelp, n.value is "x", takesValue is false, and the message is "-h takes no value". Plain "-h" has size 2, so no value is stored, and NoteFlag sets out.help to true, which is what the existing test for {"-h"} expects.

Take "--help=x" as a case that must not move. Today LongOption has n.value set to "x" and throws "--help takes no value" itself. Afterwards it returns kHelp with the same value and the same shown text, and ParseOptions throws the identical message. "--help=" behaves the same way, since an empty value is still a value and n.value is engaged. Only the place that throws is different, and a caller cannot observe that.

Reading must also continue after help, so that an unknown option later in the line is still an error. Today the continue after done ensures this, and in the new form the continue at the end of the flag branch does. I move the comment that explains it next to the call to NoteFlag. The comment on Named::option needs correcting too, because the pointer may now refer to one of the two constants instead of the caller's table. The top comment should also say that help and version take the common route.

A test should pin down "-hx" with its full message, and "--help=x" and "--version=x" beside it, to show that the three agree. It should also check that has("help") and has("version") remain false after the plain flags, that {"--help", "--nope"} still throws, and that a table claiming h cannot capture "-hWEB". An empty table is worth one case, because check_command passes {} and the common options must be found without any entries to search.

@@ -1,8 +1,9 @@
 /*
  * Sorts a command's arguments into option values, operands and the help and version flags.
  * ParseOptions walks them once, lets LongOption or ShortOption split each option into name and
- * attached value, and then settles in one place whether a value is missing or unwanted. Errors are
- * thrown as UsageError for the command to report.
+ * attached value, and then settles in one place whether a value is missing or unwanted. --help, -h
+ * and --version are looked up and checked like a command's own options. Errors are thrown as
+ * UsageError for the command to report.
  */
 #include "commands/options.h"
 
@@ -12,18 +13,30 @@
 namespace lwd {
 namespace {
 
+// The options every command knows besides its own. They are described like a command's options, so
+// the same lookup finds them and the same rules about values hold for them.
+constexpr KnownOption kHelp{"help", 'h'};
+constexpr KnownOption kVersion{"version"};
+
+// The first option that matches, or null. The common options are tried first, so a command's own
+// table cannot take over their names or the letter of kHelp.
+template <typename Matches>
+const KnownOption* Find(const std::vector<KnownOption>& known, Matches matches) {
+  for (const KnownOption* common : {&kHelp, &kVersion}) {
+    if (matches(*common)) return common;
+  }
+  const auto it = std::find_if(known.begin(), known.end(), matches);
+  return it == known.end() ? nullptr : &*it;
+}
+
 const KnownOption* FindLong(const std::vector<KnownOption>& known, const std::string& name) {
-  const auto it = std::find_if(known.begin(), known.end(),
-                               [&](const KnownOption& s) { return name == s.name; });
-  return it == known.end() ? nullptr : &*it;
+  return Find(known, [&](const KnownOption& s) { return name == s.name; });
 }
 
 const KnownOption* FindLetter(const std::vector<KnownOption>& known, char letter) {
   // An option without a short form has the letter '\0', which no command-line argument can
   // contain, so it never matches here.
-  const auto it = std::find_if(known.begin(), known.end(),
-                               [&](const KnownOption& s) { return s.letter == letter; });
-  return it == known.end() ? nullptr : &*it;
+  return Find(known, [&](const KnownOption& s) { return s.letter == letter; });
 }
 
 }  // namespace
@@ -38,15 +51,15 @@
 
 // The option an argument names, and the value written into it.
 struct Named {
-  // Points into the caller's table, and is null when the option is unknown.
+  // Points to kHelp, to kVersion or into the caller's table, and is null when the option is
+  // unknown.
   const KnownOption* option = nullptr;
   std::optional<std::string> value;
   std::string shown;  // as the messages name it: "--bible", "-b"
-  bool done = false;  // --help, -h or --version, already noted
 };
 
 // "--name" or "--name=value".
-Named LongOption(const std::string& a, const std::vector<KnownOption>& known, ParsedOptions& out) {
+Named LongOption(const std::string& a, const std::vector<KnownOption>& known) {
   Named n;
   const std::size_t eq = a.find('=');
   // In "--bible=WEB" the "=" is at 7, so the name is the 5 characters from 2 and the value is
@@ -54,34 +67,33 @@
   const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
   if (eq != std::string::npos) n.value = a.substr(eq + 1);
   n.shown = "--" + name;
-  if (name == "help" || name == "version") {
-    if (n.value) throw UsageError(n.shown + " takes no value");
-    (name == "help" ? out.help : out.version) = true;
-    n.done = true;
-    return n;
-  }
   n.option = FindLong(known, name);
   return n;
 }
 
 // "-x", "-x value" or "-xvalue".
-Named ShortOption(const std::string& a, const std::vector<KnownOption>& known, ParsedOptions& out) {
+Named ShortOption(const std::string& a, const std::vector<KnownOption>& known) {
   Named n;
   n.shown = a.substr(0, 2);
-  if (a == "-h") {
-    out.help = true;
-    n.done = true;
-    return n;
-  }
   // a[1] exists, since a lone "-" has already been taken as an operand.
   n.option = FindLetter(known, a[1]);
-  if (n.option != nullptr && a.size() > 2) {
-    if (!n.option->takesValue) throw UsageError(n.shown + " takes no value");
-    // All that follows the letter is the value: "-bWEB" gives "WEB". Flags cannot be bundled
-    // behind one dash.
-    n.value = a.substr(2);
+  // All that follows the letter is the value: "-bWEB" gives "WEB". Flags cannot be bundled behind
+  // one dash, so text after a flag's letter is an unwanted value, which ParseOptions refuses.
+  if (a.size() > 2) n.value = a.substr(2);
+  return n;
+}
+
+// Notes a flag as given. The common options have members of their own and stay out of the values;
+// a command's own flag goes into the values.
+void NoteFlag(const KnownOption& flag, ParsedOptions& out) {
+  if (&flag == &kHelp) {
+    out.help = true;
+  } else if (&flag == &kVersion) {
+    out.version = true;
+  } else {
+    // The empty value only marks the flag as present, for has().
+    out.values[flag.name] = "";
   }
-  return n;
 }
 
 }  // namespace
@@ -100,14 +112,12 @@
       optionsEnded = true;
       continue;
     }
-    Named n = a.starts_with("--") ? LongOption(a, known, out) : ShortOption(a, known, out);
-    // Reading goes on after --help, so an unknown option later in the line is still an error.
-    if (n.done) continue;
+    Named n = a.starts_with("--") ? LongOption(a, known) : ShortOption(a, known);
     if (n.option == nullptr) throw UsageError("unknown option \"" + n.shown + "\"");
     if (!n.option->takesValue) {
       if (n.value) throw UsageError(n.shown + " takes no value");
-      // The empty value only marks the flag as present, for has().
-      out.values[n.option->name] = "";
+      // Reading goes on after --help, so an unknown option later in the line is still an error.
+      NoteFlag(*n.option, out);
       continue;
     }
     if (!n.value) {
